When a hand holds two runs of the same length, the seat's records list them by position in the hand, not by value. A nine-high Tertz can therefore stand in record 1 while an ace-high Tertz stands in record 2, although the records are meant to run from highest to lowest. List four-card runs first, then order runs of the same length by top card, with the trump suit ahead when the top cards are equal. Runs that are still equal should keep today's order, and the seat that wins the comparison must not change.

CombinationsOfHand is documented as filling up to three records of a seat, four-card runs first, highest first. The first half of that promise holds, because the loop visits marks 1 to 6 before marks 11 to 17. The second half holds only by accident, because within one length the marks encode positions in the hand, and a position says nothing about the value of a run in another suit.

The cause is how the present loop fills the records. Each surviving mark is written to records[next++], so the record number is simply the order in which the mark was visited. The strength is computed only after the slot has been chosen, so it cannot influence the placement. Within a single suit, a higher position does mean a higher card, which is probably why the walk looks sufficient. It stops being sufficient as soon as two suits each contribute a run.

Take a hand with the queen, king and ace of hearts at positions 1 to 3, the seven, eight and nine of clubs at positions 4 to 6, two unrelated spades after them, and diamonds as trump. The surviving marks are 17 for the hearts and 14 for the clubs. The present loop reaches 14 first, so record 1 is the clubs with strength 1, and record 2 is the hearts with strength 11. With the new code the clubs are placed first, then the hearts go in front of them because 11 is greater than 1, so the strengths read 11, 1.

Trump matters in the same way. Suppose hearts and clubs both hold jack, queen, king, with the hearts at the lower positions and hearts as trump. The strengths are 10 for the hearts and 9 for the clubs, yet today the clubs come first. After the change the hearts come first. If neither suit is trump, both score 9 and the clubs stay in front, exactly as they are now.

Four-card runs have the same weakness. With jack to ace of hearts at positions 1 to 4 and seven to ten of clubs at positions 5 to 8, and neither suit trump, the strengths are 21 and 13. The present walk reaches mark 2 before mark 6, so the run worth 13 is listed ahead of the run worth 21. Ordering by strength within one kind corrects this case without any separate rule.

I considered changing the order in which the loop visits the marks, but no fixed order can work. The same mark can stand for a nine-high run in one hand and an ace-high run in another, so the decision has to use the cards. SequenceStrength already expresses the ranking by top card and then by trump, so I want to reuse that value and not write a second ranking that could drift away from it.

Sorting the array after the loop would also work, but it would still need a comparison that knows about empty records, and it would have to leave out the unused element 0. With at most three records, inserting each finished record at its place is just as short. It also gives the limit of three a better meaning: a surplus run would push out the lowest one, not whichever happened to be visited last. Eight cards cannot hold four separate runs of three, so this is a matter of clean behaviour and not a case that occurs in play.

Insertion needs a complete record before a slot is chosen. That is why I move the building of kind, cards and strength into a helper, RecordOfRun, which works from the mark. The contents of a record stay the same: the cards still go from the lowest position to the highest, and the strength still comes from the last card of the run. Only the record number that a run receives can differ.

The comparison in GoesBefore looks at the kind before the strength. For ordinary runs the strength alone would be enough, because an Ostrel starts at 13 and a Tertz ends at 12. However, SequenceStrength returns 0 when the rank of the top card cannot be read, and then a four-card run would drop behind a Tertz. Comparing the kind first keeps the guarantee that four-card runs lead in that case too. An empty record comes after any run, so the first insertion lands in record 1 and the filled records stay contiguous.

Ties need care, since today's order should survive where the rules see no difference. GoesBefore uses a strict greater-than on strength, so a later run never passes an equal earlier one. The loop still visits higher positions first, which means that equal runs keep their present order. The comment at the loop should say that this is now the only thing the walk order decides between runs of one kind.

The winner of the comparison does not depend on record numbers. BestStrength takes the maximum over all three records, so reordering them leaves its result unchanged, and CombinationWinner builds on that result. It is tempting to reduce BestStrength to reading record 1, but the function accepts any array of records, and a caller may fill one by hand in a different order. I keep the full scan and note the reason beside it.

The visible effect is on code that reads the records in sequence. The game code fills its records through CombinationsOfHand and then asks CombinationWinner for the winning seat, so whatever later presents the records of that seat will probably show the stronger run first. That is the intended difference. It still has to be checked whether anything pairs a record number with a position in the hand. The opening comment describes the old ordering and must be corrected as well.

Tests should pin down the hearts and clubs hand above with strengths 11 and 1 and with the matching cards in each record, so that a swap of strengths alone would fail. A second case should cover equal top cards, once with the lower-positioned suit as trump and once with neither suit as trump. A third should use two four-card runs and expect 21 before 13. A hand with one Ostrel and one Tertz should still list the Ostrel first, and a hand with a single run should leave records 2 and 3 empty.

@@ -1,9 +1,10 @@
 /*
  * Finds three- and four-card suit runs in a sorted hand and turns them into up to three scored
  * records per seat. FindSequences first tests every mark on its own, then applies kOverlaps row by
- * row. CombinationsOfHand walks the marks in the same order, 1 to 6 then 11 to 17, so four-card
- * runs and higher positions come first. CombinationWinner compares each seat's BestStrength in
- * turn order.
+ * row. CombinationsOfHand walks the marks in the same order, 1 to 6 then 11 to 17, and inserts each
+ * run at its rank: four-card runs first, then by strength. Position decides only between runs of
+ * equal kind and strength, where the higher one comes first. CombinationWinner compares each seat's
+ * BestStrength in turn order.
  */
 #include "game/combinations.h"
 
@@ -21,6 +22,19 @@
     }
   }
   return true;
+}
+
+// The scored record of the run that `mark` stands for; the run must be present in the hand.
+Combination RecordOfRun(const HandCards& hand, int mark, char trump) {
+  Combination rec;
+  rec.kind = IsFourCardMark(mark) ? CombinationKind::Ostrel : CombinationKind::Tertz;
+  const int first = MarkFirstPosition(mark);
+  const int length = MarkLength(mark);
+  for (int i = 0; i < length; ++i) rec.cards[i] = hand[first + i];
+  // The last card of the run is its top card, because the run rises.
+  rec.strength =
+      static_cast<std::uint8_t>(SequenceStrength(rec.kind, hand[first + length - 1], trump));
+  return rec;
 }
 
 // Each set mark clears the marks that overlap it, tested in this order (0 ends a row).
@@ -47,6 +61,28 @@
     {16, {17}},
 };
 
+// True if `a` must be listed ahead of `b`. Equal runs are not ahead of each other.
+bool GoesBefore(const Combination& a, const Combination& b) {
+  // An empty record comes after any run.
+  if (a.kind == CombinationKind::None) return false;
+  if (b.kind == CombinationKind::None) return true;
+  // The kind is compared first, so a four-card run leads even if its top card cannot be read and
+  // its strength is 0.
+  if (a.kind != b.kind) return a.kind == CombinationKind::Ostrel;
+  return a.strength > b.strength;
+}
+
+// Puts the record at its rank and moves the lower ones down. What falls below the third place is
+// dropped.
+void InsertRecord(Array1<Combination, 3>& records, const Combination& rec) {
+  for (int r = 1; r <= 3; ++r) {
+    if (!GoesBefore(rec, records[r])) continue;
+    for (int below = 3; below > r; --below) records[below] = records[below - 1];
+    records[r] = rec;
+    return;
+  }
+}
+
 }  // namespace
 
 SequenceMarks FindSequences(const HandCards& hand, const HandValues& order) {
@@ -70,7 +106,8 @@
   const int top = NaturalOrder(*rank);  // nine 3 ... ace 8
   const int trump_bonus = top_card.suit == trump ? 1 : 0;
   // An Ostrel scores 13 (ten on top, not trump) to 22 (ace on top, trump). A Tertz scores 1 (nine
-  // on top) to 12 (ace on top, trump). So any Ostrel outranks any Tertz.
+  // on top) to 12 (ace on top, trump). So any Ostrel outranks any Tertz. The records of a seat are
+  // listed by this scale too.
   if (kind == CombinationKind::Ostrel) return top < 4 ? 0 : 13 + 2 * (top - 4) + trump_bonus;
   return top < 3 ? 0 : 1 + 2 * (top - 3) + trump_bonus;
 }
@@ -79,23 +116,16 @@
                                           char trump) {
   Array1<Combination, 3> records;
   const SequenceMarks marks = FindSequences(hand, order);
-  int next = 1;
+  // Within one kind, the walk order decides only between runs of equal strength: the one at the
+  // higher positions is inserted first and stays ahead.
   for (int mark : {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16, 17}) {
-    // Runs beyond the third are ignored.
-    if (!marks.test(mark) || next > 3) continue;
-    Combination& rec = records[next++];
-    rec.kind = IsFourCardMark(mark) ? CombinationKind::Ostrel : CombinationKind::Tertz;
-    const int first = MarkFirstPosition(mark);
-    const int length = MarkLength(mark);
-    for (int i = 0; i < length; ++i) rec.cards[i] = hand[first + i];
-    // The last card of the run is its top card, because the run rises.
-    rec.strength =
-        static_cast<std::uint8_t>(SequenceStrength(rec.kind, hand[first + length - 1], trump));
+    if (marks.test(mark)) InsertRecord(records, RecordOfRun(hand, mark, trump));
   }
   return records;
 }
 
 int BestStrength(const Array1<Combination, 3>& records) {
+  // All three are read, because a caller may pass records that are not in order of strength.
   int best = 0;
   for (int r = 1; r <= 3; ++r) {
     // Since best starts at 0, a record of strength 0 never counts.
